The analytics start-up tests only cover a dependency check that is answered promptly, and a failed check is followed by no second start-up. Nothing shows that events sent during a slow check are dropped rather than queued, that a push message arriving meanwhile still gets through, or that a later start-up recovers after a failed or unanswered check. A subscription that hangs is not covered either, and failure and cancellation are not checked for each of subscribe, unsubscribe, get token and delete token. Please cover these cases without weakening any existing check.

The gate is the central promise of the analytics wrapper: events before the service has started are dropped, not queued, and events after that are recorded. The present checks look at it when the answer is already in. `FailedCheck` runs one start-up, logs one event and checks the error line, both flags and an empty event list. The offline test does nearly the same, but it looks only at `isFirebaseInitialized` and leaves `facade->firebaseLoaded` unchecked.

What is missing is time. A dependency check on a phone can take seconds, and the game keeps logging events and receiving push messages during those seconds. A wrapper that queued those events, or that opened the gate when it asked instead of when it was answered, would pass tests in which the answer arrives within the three frames of `InIt`. The local stand-in can already script a delay with `After` and an endless wait with `Hang`, so these cases can be covered without touching anything outside the tests.

The second gap is recovery. Take the `Unavailable` case, which answers `UnavailableUpdateRequired`. Under the present lines the test sees one error line, two false flags and no events, and then it ends. A wrapper that remembered the bad status and refused to ask again would pass too. With a second start-up in the same test, the scripted answer is used up, the stand-in gives its normal `Available`, and the gate has to open with the error list still holding exactly that one line.

Since several tests now ask whether the gate is open or shut, I want that question in one place. Two fixture helpers, `ExpectGateShut` and `ExpectGateOpen`, each check both flags and log a real event. The flags alone are not enough, because the purpose of the gate is what reaches the services log.

The helpers compare the complete list of event names instead of counting from a baseline. For the shut gate that keeps the present comparison with an empty list. For the open gate it means that the event logged by the helper must be the only one on record. That is the stronger form: if `ExpectGateShut` logs an event while the check is pending and the wrapper quietly keeps it, the later `ExpectGateOpen` finds two names instead of one. The price is that `ExpectGateOpen` can be used once per test, and a comment should say so.

Moving the existing tests to the helpers must not lose anything. The successful start-up keeps its two flag checks, its single `Gameplay_Screen` name and the query for the device id that follows. `FailedCheck` keeps all its checks. The offline test gains the facade flag, which should be false because an offline start-up asks for nothing. The test with the refused subscription gains the facade flag and a recorded event, both while the five-second answer is still outstanding.

For the late check I script `Available` after 5 seconds. After `InIt` and one more frame the gate must be shut, no messaging set-up line may have appeared, and the topic set must be empty. After another 5.1 seconds the answer has been delivered with about ten frames to spare at the usual sixtieth of a second. That is enough for the undelayed requests that follow it, because the fixture sets the request latency to 0.

The same test can deliver an empty push message while the check is pending. The stand-in holds messages until a handler is registered and then hands each one over once, on its poll in a later frame. So the expected result is no `Received a new message` line before the answer and exactly one afterwards. This pins the registration of the handler to the set-up that follows the check, and it shows that a message arriving early is not lost, in contrast to an event.

A check that never answers needs its own test, because there is no result on which the wrapper could report. With `Hang`, ten seconds of frames must leave the gate shut and the error log empty. A fresh start-up then asks again and opens the gate. I considered expecting a timeout error here, but nothing in the wrapper's interface suggests a timeout, and a test should not invent one.

The subscription can hang as well. The gate opens when the requests go out, so a subscription without an answer should cost only its own outcome line. The information log should then be the usual start-up list without `SubscribeAsync completed`, while `RequestPermissionAsync completed` still appears. I compare that list before logging an event, so that the comparison covers the start-up alone. A later `Subscribe` must then complete normally and put `TestTopic` in the topic set.

The outcome lines of the four messaging operations suit a table, since `Subscribe`, `Unsubscribe`, `GetToken` and `DeleteToken` all take no argument and differ only in the request kind and the name in the log. Each row holds that name, the kind and a member function pointer. Four separate tests would repeat the same script and the same expected list, and a mistake in one copy would be easy to miss.

Each row scripts a failure, a cancellation and a hang, and then makes four calls, the last of which gets the normal answer. For `GetToken` the expected lines are `GetTokenAsync encounted an error.`, `Error.NoRegistrationToken: refused`, `offline`, `GetTokenAsync canceled.` and `GetTokenAsync completed`. The hanging call contributes no line, and the fourth call shows that it does not block its successor. The spelling of `encounted` is what the wrapper writes today, so it has to stay as it is.

I compare `log.Texts()` over all levels here instead of the information level alone. The point of the table is that nothing else is written, so an additional warning or error line should fail as well. The log is cleared just before the calls, which keeps lines from loading the scene out of the comparison. The list must also still be empty directly after the four calls, because continuations run in a later frame and never inside the call that registers them.

Some things I leave alone on purpose. `RequestPermission` has no public method of its own on the wrapper, so it stays covered through the start-up and has no row in the table. I also do not check the user id on the service while the check is pending, because the moment at which it is set still has to be checked in the wrapper. The device id on the first recorded row is the property that matters, and the late test asks for exactly that.

@@ -1,6 +1,6 @@
-// The analytics start-up: nothing without a network, the dependency check,
-// the identity and messaging set-up that opens the event gate, request
-// outcomes, and push messages.
+// The analytics start-up: nothing without a network, the dependency check
+// (failed, late, never answered, asked again), the identity and messaging
+// set-up that opens the event gate, request outcomes, and push messages.
 #include <chrono>
 
 #include "engine/device/Device.h"
@@ -25,6 +25,21 @@
     analytics->InIt();
     e->Frames(3);
   }
+  // Logs an event of its own, which must be dropped like any before it.
+  void ExpectGateShut() {
+    analytics->Gameplay_Screen_Event();
+    EXPECT_FALSE(analytics->isFirebaseInitialized);
+    EXPECT_FALSE(facade->firebaseLoaded);
+    EXPECT_EQ(EventNames(), Strings{});
+  }
+  // Logs an event of its own, which must be the only one on record: an event that was queued while
+  // the gate was shut would show up beside it. For the same reason, call this once per test.
+  void ExpectGateOpen() {
+    EXPECT_TRUE(analytics->isFirebaseInitialized);
+    EXPECT_TRUE(facade->firebaseLoaded);
+    analytics->Gameplay_Screen_Event();
+    EXPECT_EQ(EventNames(), Strings{"Gameplay_Screen"});
+  }
 };
 
 TEST_F(AnalyticsStartupTest, WithoutANetworkNoCheckIsMadeAndEventsStayDropped) {
@@ -33,10 +48,8 @@
   localAnalytics().Script(Kind::DependencyCheck, Scripted::Complete().With(DependencyStatus::UnavailableMissing));
   SetOnline(false);
   InIt();
-  analytics->Gameplay_Screen_Event();
+  ExpectGateShut();
   EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
-  EXPECT_FALSE(analytics->isFirebaseInitialized);
-  EXPECT_EQ(EventNames(), Strings{});
 
   // The scripted answer is still waiting: the offline request never asked.
   SetOnline(true);
@@ -59,11 +72,20 @@
   const CheckCase& c = GetParam();
   localAnalytics().Script(Kind::DependencyCheck, c.check);
   InIt();
-  analytics->Gameplay_Screen_Event();
+  ExpectGateShut();
   EXPECT_EQ(log.Texts(engine::LogLevel::Error), Strings{c.error});
-  EXPECT_FALSE(analytics->isFirebaseInitialized);
-  EXPECT_FALSE(facade->firebaseLoaded);
-  EXPECT_EQ(EventNames(), Strings{});
+}
+
+// The scripted answer is used up by the first start-up, so the second one gets the normal answer.
+TEST_P(FailedCheck, DoesNotSpoilALaterStartUp) {
+  const CheckCase& c = GetParam();
+  localAnalytics().Script(Kind::DependencyCheck, c.check);
+  InIt();
+  ExpectGateShut();
+  InIt();
+  ExpectGateOpen();
+  // Still the one line of the first start-up.
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error), Strings{c.error});
 }
 
 // The three ways a check can go wrong: it completes with a bad status, it fails, or it is
@@ -78,6 +100,35 @@
                               "Could not resolve all Firebase dependencies: the check was cancelled"}),
     [](const testing::TestParamInfo<CheckCase>& i) { return i.param.name; });
 
+// While the check is pending, events are dropped for good, but a push message waits for its handler.
+TEST_F(AnalyticsStartupTest, ALateCheckHoldsTheStartUpBackUntilItIsAnswered) {
+  localAnalytics().Script(Kind::DependencyCheck, Scripted::Complete().With(DependencyStatus::Available).After(5));
+  InIt();
+  localAnalytics().Deliver(services::Message{});
+  e->Frames(1);
+  ExpectGateShut();
+  EXPECT_FALSE(log.Contains("Firebase Messaging Initialized"));
+  EXPECT_FALSE(log.Contains("Received a new message"));
+  EXPECT_EQ(localAnalytics().topics(), (std::set<std::string>{}));
+
+  // Just past the 5 second delay, with a few frames left for the requests after the check.
+  e->Advance(5.1);
+  ExpectGateOpen();
+  EXPECT_EQ(Query("SELECT user_id FROM events"), (Rows{{analytics->deviceId}}));
+  EXPECT_EQ(log.Count("Received a new message"), 1u);
+  EXPECT_EQ(localAnalytics().topics(), (std::set<std::string>{"TestTopic"}));
+}
+
+TEST_F(AnalyticsStartupTest, ACheckThatNeverAnswersLeavesTheGateShutUntilAnotherStartUp) {
+  localAnalytics().Script(Kind::DependencyCheck, Scripted::Hang());
+  InIt();
+  e->Advance(10);
+  ExpectGateShut();
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+  InIt();
+  ExpectGateOpen();
+}
+
 TEST_F(AnalyticsStartupTest, ASuccessfulStartUpIdentifiesTheUserAndOpensTheGate) {
   InIt();
   // The complete list in order, so an added, missing or moved start-up line fails here.
@@ -89,13 +140,10 @@
   EXPECT_EQ(localAnalytics().userProperties(), (std::map<std::string, std::string>{{"sign_up_method", "Google"}}));
   EXPECT_EQ(localAnalytics().sessionTimeout(), std::chrono::minutes(30));
   EXPECT_EQ(localAnalytics().topics(), (std::set<std::string>{"TestTopic"}));
-  EXPECT_TRUE(analytics->isFirebaseInitialized);
-  EXPECT_TRUE(facade->firebaseLoaded);
   // The log may say that a token arrived but must not contain the token itself.
   EXPECT_FALSE(log.Contains(localAnalytics().token()));
 
-  analytics->Gameplay_Screen_Event();
-  EXPECT_EQ(EventNames(), Strings{"Gameplay_Screen"});
+  ExpectGateOpen();
   // The row carries the device id, which shows that the user was identified before the event was
   // recorded.
   EXPECT_EQ(Query("SELECT user_id FROM events"), (Rows{{analytics->deviceId}}));
@@ -109,7 +157,7 @@
                           Scripted::Fail({{"topic refused", MessagingError::InvalidTopicName}, {"offline"}}).After(5));
   localAnalytics().Script(Kind::RequestPermission, Scripted::Cancel());
   InIt();
-  EXPECT_TRUE(analytics->isFirebaseInitialized);
+  ExpectGateOpen();
   EXPECT_FALSE(log.Contains("SubscribeAsync encounted an error."));
   // Just past the 5 second delay, so that the failure has been delivered.
   e->Advance(5.1);
@@ -120,6 +168,24 @@
                    "RequestPermissionAsync canceled."}),
             (Strings{"RequestPermissionAsync canceled.", "SubscribeAsync encounted an error.",
                      "Error.InvalidTopicName: topic refused", "offline"}));
+}
+
+// A subscription without an answer costs its own outcome line and nothing else.
+TEST_F(AnalyticsStartupTest, AHangingSubscriptionDoesNotHoldTheRestBack) {
+  localAnalytics().Script(Kind::SubscribeToTopic, Scripted::Hang());
+  InIt();
+  // Compared before the gate is tried, so that the list is the start-up's alone.
+  EXPECT_EQ(log.Texts(engine::LogLevel::Info),
+            (Strings{"Enabling data collection.", "Set user properties.", "Firebase Messaging Initialized",
+                     "Received a registration token", "RequestPermissionAsync completed"}));
+  EXPECT_EQ(localAnalytics().topics(), (std::set<std::string>{}));
+  ExpectGateOpen();
+
+  // Asking again by hand gets the normal answer.
+  analytics->Subscribe();
+  e->Frames(2);
+  EXPECT_EQ(log.Count("SubscribeAsync completed"), 1u);
+  EXPECT_EQ(localAnalytics().topics(), (std::set<std::string>{"TestTopic"}));
 }
 
 // The two messages fill different parts, and a part that is not set must leave no line: the first
@@ -197,4 +263,37 @@
                      "DeleteTokenAsync encounted an error.", "Error.NoRegistrationToken: no token"}));
 }
 
+struct OperationCase {
+  const char* name;  // as in the log, without the "Async"
+  Kind kind;
+  void (hushaby::VostrelAnalytics::*start)();
+};
+void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
+class MessagingOperation : public AnalyticsStartupTest, public testing::WithParamInterface<OperationCase> {};
+
+// Four calls: the first three fail, are cancelled and hang as scripted, the fourth gets the normal
+// answer. The hanging one leaves no line and does not block the one after it.
+TEST_P(MessagingOperation, LogsHowEachRequestEnds) {
+  const OperationCase& c = GetParam();
+  const std::string operation = std::string(c.name) + "Async";
+  localAnalytics().Script(c.kind, Scripted::Fail({{"refused", MessagingError::NoRegistrationToken}, {"offline"}}));
+  localAnalytics().Script(c.kind, Scripted::Cancel());
+  localAnalytics().Script(c.kind, Scripted::Hang());
+  log.Clear();
+  for (int i = 0; i < 4; ++i) (analytics->*c.start)();
+  EXPECT_EQ(log.Texts(), Strings{});
+  e->Frames(2);
+  // Every level, so that a stray warning or error line fails here too.
+  EXPECT_EQ(log.Texts(), (Strings{operation + " encounted an error.", "Error.NoRegistrationToken: refused", "offline",
+                                  operation + " canceled.", operation + " completed"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessagingOperation,
+    testing::Values(OperationCase{"Subscribe", Kind::SubscribeToTopic, &hushaby::VostrelAnalytics::Subscribe},
+                    OperationCase{"Unsubscribe", Kind::UnsubscribeFromTopic, &hushaby::VostrelAnalytics::Unsubscribe},
+                    OperationCase{"GetToken", Kind::GetToken, &hushaby::VostrelAnalytics::GetToken},
+                    OperationCase{"DeleteToken", Kind::DeleteToken, &hushaby::VostrelAnalytics::DeleteToken}),
+    [](const testing::TestParamInfo<OperationCase>& i) { return i.param.name; });
+
 }  // namespace
